Text pasted into the editor can be struck out, raised or lowered as superscript or subscript, shown in capitals or small capitals, or filled with a background colour. The saved RTF says nothing of these, so a word processor shows such text plain. In a paper test this can change the meaning: an exponent becomes an ordinary digit after its base. The saved file should carry these effects for the text that has them, with a partly transparent background given as the colour it makes on white paper. Documents without such formatting should be saved exactly as they are today.

The text of a paragraph goes out fragment by fragment. Each fragment gets a group of its own: an opening brace, the output of `writeCharFormat`, the text and a closing brace. So a fragment can only say in the file what `writeCharFormat` says for it. By the module's own description that is font, size, colour, bold, italic and underline. `QTextCharFormat` holds more than this, and the rest is dropped at this point.

The background colour shows the gap most directly. `colourIndex` is what fills `colours_`, and it asks for `QTextFormat::ForegroundBrush` and nothing else. A background brush never reaches the colour table, so nothing in the body could refer to it. Strikeout, vertical alignment and capitalisation are simpler, because each needs only a control word in the group.

These properties probably arrive by pasting rich text, since the editor's own formatting is the shorter list above. The worst case is superscript. When "x" is followed by a raised "2", the two fragments come out as something like `{\f0\fs20 x}{\f0\fs20 2}` with the default 10-point font. A word processor then shows "x2" on one line. With the new method the second group becomes `{\super\f0\fs20 2}`, and the first stays as it was.

The main design question is where to write the new words. Putting them into `writeCharFormat` looks natural, but that function probably also writes the paragraph's own character format ahead of the fragments. RTF groups inherit the state around them, so a `\strike` written for the paragraph would also strike every fragment inside it, including those whose own format has no strikeout. That would be a new fault, because today no strikeout is written at all.

One way out is to reset each group with `\plain`, and another is to write explicit off words such as `\strike0` for every fragment. Both would change the bytes of every saved document, even one with none of these effects. I prefer a separate `writeRunEffects`, called for fragments only. The paragraph mark then carries none of the effects, which costs nothing worth having, since the mark has no text of its own to strike or raise.

The call goes right after the opening brace, before `writeCharFormat`. That function ends by appending a space, which is the delimiter before the text, so words written after it would need a second delimiter. Words written before it are each ended by the backslash of the next word. For a fragment with no effects `writeRunEffects` appends nothing, and the group stays byte for byte the same.

Two small functions map the enumerations to words. `scriptWord` gives `\super` and `\sub` for the two script alignments and an empty string for the others. `capitalsWord` gives `\caps` for `AllUppercase` and `\scaps` for `SmallCaps`. It also returns an empty string for other values, because RTF has no matching character property for them and rewriting the letters themselves would alter the user's text. The stored text keeps its own case, so a fragment "abc" shown in capitals goes out as `\caps` with "abc" after it.

For the background I split the lookup out of `colourIndex` into `colourEntry`, which takes a `QRgb` and returns its place in the table, adding it when it is new. `colourIndex` keeps its name, its two conditions and its result of 0 for the automatic colour, so text colours are chosen as before. `backgroundIndex` uses the same `colourEntry`, so a colour used both for text and behind text takes one entry. A second table with its own hash would only duplicate this code, and the RTF header has a single colour table anyway.

Backgrounds need more care than text colours, because `QColor::rgb()` ignores transparency. A fully transparent fill whose channels are zero would come back as opaque black, and the text would be hidden behind a black bar. So `backgroundIndex` returns 0 when alpha is 0. It also returns 0 for every style other than `Qt::SolidPattern`, since a gradient or a texture has no single colour to name.

A fill that is only partly transparent is mixed with white by `onPaper`, because the table has no alpha and the paper is white. Yellow with an alpha of 128 keeps red and green at 255. Its blue is 255 times 127 plus the rounding term 127, divided by 255, which gives 127. If it is the first colour in the document, the table gets `\red255\green255\blue127` and the group starts with `\chshdng0\chcbpat1\cb1`. Today the same fragment leaves no trace of its background. For an opaque colour the formula returns each channel unchanged.

I write the background as character shading and repeat the index in `\cb`, for readers that know only that older word. `\highlight` is another candidate, but it is meant for a small fixed palette, and pasted colours are arbitrary. For our own files, `readRtf` skips control words it does not know. Since its documented run formatting does not include these effects, reopening a file in the editor should give the same text and formatting as now. The benefit is for other programs that open the file.

Tests should pin down the bytes for each effect: one struck, one raised, one lowered, one all-capitals and one small-capitals fragment, each next to a plain fragment whose group has no new word. A solid, a half-transparent and a fully transparent background cover the colour path, and a gradient should write no shading. One more case should set strikeout on the block's character format but not on its fragment, and expect no `\strike` anywhere. Finally, reading a file with all the effects back through `readRtf` should give the same text as the document it came from.

@@ -3,6 +3,7 @@
 #include "papertest/page_layout.h"
 #include "papertest/rtf_code_pages.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QTextBlock>
@@ -70,6 +71,42 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 72.0 / 96.0;
     return 12;
+}
+
+// The colour a fill makes on white paper; RTF's colour table knows no transparency.
+QColor onPaper(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Empty for text on the base line and for alignments RTF has no word for.
+const char* scriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "";
+    }
+}
+
+// Empty for text shown in its own case and for capitalisations RTF has no word for.
+const char* capitalsWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return "";
+    }
 }
 
 class RtfWriter
@@ -126,19 +163,33 @@
         return fonts_.size() - 1;
     }
 
-    // 0 is the reader's automatic colour.
-    qsizetype colourIndex(const QTextCharFormat& format)
-    {
-        if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-            format.foreground().style() == Qt::NoBrush)
-            return 0;
-        const QRgb rgb = format.foreground().color().rgb();
+    // The colour's place in the colour table, counted from 1; a new colour is added.
+    qsizetype colourEntry(QRgb rgb)
+    {
         const auto it = colourIndices_.constFind(rgb);
         if (it != colourIndices_.cend())
             return *it;
         colours_.append(QColor::fromRgb(rgb));
         colourIndices_.insert(rgb, colours_.size());
         return colours_.size();
+    }
+
+    // 0 is the reader's automatic colour.
+    qsizetype colourIndex(const QTextCharFormat& format)
+    {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
+            format.foreground().style() == Qt::NoBrush)
+            return 0;
+        return colourEntry(format.foreground().color().rgb());
+    }
+
+    // 0 when no single colour is filled in behind the text.
+    qsizetype backgroundIndex(const QTextCharFormat& format)
+    {
+        const QBrush fill = format.background();
+        if (fill.style() != Qt::SolidPattern || fill.color().alpha() == 0)
+            return 0;
+        return colourEntry(onPaper(fill.color()).rgb());
     }
 
     void writeCharFormat(const QTextCharFormat& format)
@@ -155,6 +206,21 @@
         if (const qsizetype colour = colourIndex(format))
             body_.append("\\cf").append(QByteArray::number(colour));
         body_.append(' ');
+    }
+
+    // What a run shows beside its font and colour. For runs only, not for the paragraph's
+    // own format: the runs' groups stand inside that and would inherit the words.
+    void writeRunEffects(const QTextCharFormat& format)
+    {
+        if (format.fontStrikeOut())
+            body_.append("\\strike");
+        body_.append(scriptWord(format.verticalAlignment()));
+        body_.append(capitalsWord(format.fontCapitalization()));
+        if (const qsizetype fill = backgroundIndex(format)) {
+            // Character shading, and \cb for readers that know only the older word.
+            const QByteArray index = QByteArray::number(fill);
+            body_.append("\\chshdng0\\chcbpat").append(index).append("\\cb").append(index);
+        }
     }
 
     void writeParagraph(const QTextBlock& block)
@@ -190,6 +256,7 @@
             if (!fragment.isValid())
                 continue;
             body_.append('{');
+            writeRunEffects(fragment.charFormat());
             writeCharFormat(fragment.charFormat());
             appendText(body_, fragment.text());
             body_.append('}');
